A WMF that has no placeable header is stored with nonsense bounds. The four bounds in the stored metafile header are taken from bytes 6 to 13 of the file, but without a placeable header those bytes hold the file's size, its object count and part of its largest record size. When such a WMF sets a window origin and extent in its own records, the stored bounds should be that window, as an ordered rectangle, so that code reading them gets the picture's real proportions. Placeable WMFs, EMFs and the errors for short input must stay as they are.

The WMF branch of LoadDataWMF writes four bounds into the stored metafile header by looping over positions 6, 8, 10 and 12 of data and sign-extending each 16-bit value. That is correct for a file that starts with the placeable header, because left, top, right and bottom stand exactly there. The same loop also runs when IsPlaceableWmf says no, and then those positions mean something else.

A WMF without a placeable header starts directly with the standard 18-byte metafile header. There, bytes 6 to 9 are the file size in 16-bit words, bytes 10 and 11 are the number of objects, and bytes 12 and 13 are the low half of the largest record size. The present code stores these four unrelated numbers as left, top, right and bottom. Nothing fails, because the length check only asks for 14 bytes, so the wrong rectangle goes into the workbook silently.

A small file shows it. Take an 18-byte header, a SetWindowOrg record with x 0 and y 0, a SetWindowExt record with x 1000 and y 500, and the closing record. That is 18 + 10 + 10 + 6 = 44 bytes, or 22 words, with no objects and a largest record of 5 words. The present lines store left 22, top 0, right 0, bottom 5. The right edge lies to the left of the left edge, and the real proportion of 1000 to 500 is lost.

The bounds matter beyond the entry itself. XlsMetafiles writes a stored WMF back as a file with a new placeable header, and that header probably takes its rectangle from these fields. A picture that goes in without a placeable header would then come out with one that describes a meaningless frame.

The information needed is in the file. A WMF without a placeable header normally describes its coordinate space with the SetWindowOrg and SetWindowExt records, functions 0x020B and 0x020C. So I walk the records after the 18-byte header, take the origin and the extent, and build the rectangle from them. For the example above this gives 0, 0, 1000, 500. One detail is easy to get wrong: both records store Y before X, so the point is read from offset 8 for X and offset 6 for Y, and I keep that in a small function with a comment.

I considered writing an empty rectangle whenever the placeable header is missing, which would be much shorter. It only replaces a wrong answer with no answer, although the file usually states the right one. Rejecting such files with InvalidImage is worse, because they are legitimate metafiles that Convert accepts today. Reading the window is more code, but it is the only one of the three that yields the correct rectangle.

The extent may be negative, since many metafiles let Y grow upwards. With origin x 0, y 500 and extent x 1000, y -500, the window runs from 500 down to 0. I order each pair with std::min and std::max, so this file also gives 0, 0, 1000, 500, where the present code again stores 22, 0, 0, 5. The sums are made from 16-bit values in 32-bit integers, so they cannot overflow, and the stored fields are 32 bits wide as well.

A metafile may set its window more than once, for instance around an embedded part. I take the first origin and the first usable extent, because those normally describe the whole picture, and the walk stops once it has both. The two may come in either order. If there is an extent but no origin, the origin is 0, 0, which is the default of a device context. An extent with a zero in either direction describes no area, so it is passed over and a later one can still count.

The walk has to cope with records that make no sense. Each record states its length in words, and that length includes the six bytes of length and function. A length under three words would keep the walk from moving past the record header, and a length beyond the remaining bytes cannot be a real record, so either one ends the walk, as does the closing record with function 0. I compare the length in words with half the remaining bytes, so doubling it cannot overflow first. A window record counts only when it is long enough to hold both coordinates. The walk also starts only if the file has the 18 bytes and its header states a length of nine words.

That leaves WMFs from which no window can be read. For those I keep the values that are written today. The file states no rectangle, so anything else would be my own invention, and keeping them means that input which converts now still converts to the same header. A file with only the 18-byte header and the closing record is 24 bytes, or 12 words, with a largest record of 3 words, and it gives 12, 0, 0, 3 both before and after.

Placeable files must not go through the walk at all. The rectangle in a placeable header is an explicit statement by whoever wrote the file and may differ from the window on purpose. The choice therefore tests IsPlaceableWmf first and reads bytes 6 to 13 directly when it holds. The bounds are still read from data rather than metafile, because the placeable header has already been cut from the latter.

The layout of the stored header does not move. The WMF branch still writes sixteen bytes of bounds followed by the same eight size bytes, so it writes 24 bytes like the EMF branch, and the position of the deflated length stays where it is. The EMF branch, the check for input that is too short and the inflated size are untouched. The comment on the two limits speaks of WMF bounds at bytes 6 to 13 without qualification, so it has to say that this holds for the placeable header.

One effect is visible to callers. The picture store compares entries by length, picture id and then the bytes from the picture record on. The id is a hash of the input and does not change, but the bounds are among the compared bytes. If a workbook already holds such a WMF with the old bounds and the same file is added again, the two entries no longer compare equal and the picture is kept twice. I accept that, since the alternative is to keep producing the wrong rectangle. Two conversions of the same bytes still agree with each other.

A test should convert the 44-byte file and read the four 32-bit bounds out of the entry, expecting 0, 0, 1000 and 500. Variants worth pinning are the negative Y extent, the extent placed before the origin, a missing origin, and a record whose stated length runs past the end before any extent is seen, which must keep today's values and raise nothing. A placeable file whose own rectangle differs from its window records should show that the placeable one wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/tbn_messages.h"
 #include "engine/core/xls_escher_consts.h"
@@ -25,11 +26,34 @@
 constexpr std::int32_t kBmpFileHeader = 14;
 // The fields a metafile header is built from: the placeable bounds of a WMF, the frame of an EMF.
 constexpr std::size_t kWmfFieldsEnd = 14;
-// Each limit is one past the last byte read: WMF bounds occupy bytes 6 to 13, the EMF frame bytes
-// 24 to 39.
+// Each limit is one past the last of these bytes: placeable WMF bounds occupy bytes 6 to 13, the EMF
+// frame bytes 24 to 39.
 constexpr std::size_t kEmfFieldsEnd = 40;
+// A WMF without a placeable header starts with this header, whose bytes 2 and 3 state its length in
+// 16-bit words. Records follow: a 32-bit length in words (itself included), a 16-bit function, then
+// the parameters.
+constexpr std::size_t kWmfMetaHeader = 18;
+constexpr std::size_t kWmfRecordHeader = 6;
+// A record that sets the window's origin or extent: the record header and two 16-bit coordinates.
+constexpr std::size_t kWmfWindowRecord = 10;
+constexpr std::int32_t kWmfEof = 0;
+constexpr std::int32_t kWmfSetWindowOrg = 0x020B;
+constexpr std::int32_t kWmfSetWindowExt = 0x020C;
 
 [[noreturn]] void InvalidImage() { TTbnMessages::ThrowException(TbnErr{47}); }
+
+struct TWmfPoint {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// In the order the stored metafile header keeps them.
+struct TWmfBounds {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+};
 
 // Little-endian and sign-extended: bytes 9C FF give -100. There is no bounds check here, so the
 // caller must have checked the length.
@@ -55,6 +79,13 @@
   if (!d.empty()) s.Write(d.data(), static_cast<std::int32_t>(d.size()));
 }
 
+void GraphWriteBounds(rtl::TStream& s, const TWmfBounds& bounds) {
+  GraphWriteU32(s, static_cast<std::uint32_t>(bounds.Left));
+  GraphWriteU32(s, static_cast<std::uint32_t>(bounds.Top));
+  GraphWriteU32(s, static_cast<std::uint32_t>(bounds.Right));
+  GraphWriteU32(s, static_cast<std::uint32_t>(bounds.Bottom));
+}
+
 void GraphPutU32(std::vector<std::uint8_t>& d, std::size_t pos, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) d[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -62,6 +93,52 @@
 bool IsPlaceableWmf(std::span<const std::uint8_t> d) {
   // The length test comes first because GraphS32 reads four bytes unchecked.
   return d.size() > 4 && static_cast<std::uint32_t>(GraphS32(d, 0)) == WmfHeader::kKey;
+}
+
+// The coordinates of the window record at pos, which stores Y before X.
+TWmfPoint WmfWindowPoint(std::span<const std::uint8_t> d, std::size_t pos) {
+  return TWmfPoint{GraphS16(d, pos + 8), GraphS16(d, pos + 6)};
+}
+
+// The window that the records of a WMF without a placeable header set: the first origin (0, 0 when
+// there is none) and the first extent that is not empty. No value when no such extent is found.
+std::optional<TWmfBounds> WmfWindowBounds(std::span<const std::uint8_t> d) {
+  if (d.size() < kWmfMetaHeader || GraphS16(d, 2) != static_cast<std::int32_t>(kWmfMetaHeader / 2))
+    return std::nullopt;
+  std::optional<TWmfPoint> org;
+  std::optional<TWmfPoint> ext;
+  std::size_t pos = kWmfMetaHeader;
+  while (!(org && ext) && d.size() - pos >= kWmfRecordHeader) {
+    const std::uint32_t words = static_cast<std::uint32_t>(GraphS32(d, pos));
+    const std::int32_t function = GraphS16(d, pos + 4);
+    // The length is compared in words, before it is doubled, so that it cannot overflow.
+    if (function == kWmfEof || words < kWmfRecordHeader / 2 || words > (d.size() - pos) / 2) break;
+    const std::size_t length = static_cast<std::size_t>(words) * 2;
+    if (length >= kWmfWindowRecord) {
+      if (function == kWmfSetWindowOrg && !org) org = WmfWindowPoint(d, pos);
+      if (function == kWmfSetWindowExt && !ext) {
+        const TWmfPoint size = WmfWindowPoint(d, pos);
+        if (size.X != 0 && size.Y != 0) ext = size;
+      }
+    }
+    pos += length;
+  }
+  if (!ext) return std::nullopt;
+  const TWmfPoint from = org.value_or(TWmfPoint{});
+  const TWmfPoint to{from.X + ext->X, from.Y + ext->Y};
+  // An extent is negative where the axis runs the other way; the rectangle is stored in order.
+  return TWmfBounds{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                    std::max(from.Y, to.Y)};
+}
+
+// The bounds to store for a WMF of at least kWmfFieldsEnd bytes.
+TWmfBounds WmfStoredBounds(std::span<const std::uint8_t> d) {
+  if (!IsPlaceableWmf(d)) {
+    if (const std::optional<TWmfBounds> window = WmfWindowBounds(d)) return *window;
+  }
+  // The placeable bounds. A file with neither these nor a window states no rectangle; it keeps the
+  // values found at the same place.
+  return TWmfBounds{GraphS16(d, 6), GraphS16(d, 8), GraphS16(d, 10), GraphS16(d, 12)};
 }
 
 }  // namespace
@@ -102,8 +179,7 @@
   if (wmf) {
     // Bounds come from data, since metafile no longer holds the placeable header. This branch and
     // the EMF one both write 24 bytes.
-    for (std::size_t pos = 6; pos <= 12; pos += 2)
-      GraphWriteU32(stream, static_cast<std::uint32_t>(GraphS16(data, pos)));
+    GraphWriteBounds(stream, WmfStoredBounds(data));
     const std::uint8_t size[8] = {0x18, 0xF0, 0xFF, 0x00, 0x18, 0xF0, 0xFF, 0x00};
     stream.Write(size, 8);
   } else {
